An East Asian input method in its wide mode types fullwidth forms of digits and letters, and text pasted from East Asian documents can contain them too. Our hex parsers do not know these characters. parseHexPrefix stops at the first one, so a number typed entirely in wide digits silently reads as 0, and parseHexNumber refuses the text. Please let both parsers read fullwidth hex digits like plain ones, also when the two are mixed, and let parseHexNumber accept a fullwidth "0x". Plain ASCII input must give the same results as today.

Both parsers decide what a hex digit is by comparing a character with three ASCII ranges: 0 to 9, a to f and A to F. Whatever lies outside these ranges is not a digit. An input method in wide mode produces a second set of the same characters, the fullwidth forms, and those have code points far above ASCII. The wide 0 is U+FF10, the wide A is U+FF21 and the wide a is U+FF41, so none of them passes any of the comparisons.

The consequence differs between the two functions, and the lenient one has the worse outcome. parseHexPrefix breaks out of its loop at the first character that is no digit, so a text made of wide digits ends the loop before anything is accumulated. The function returns 0 and the overflow flag stays false. That result is identical to the one for a real, typed 0, so a caller has nothing by which to notice that the input was not understood. The debug panel reads its text with this function, and a silent 0 is a poor answer there.

parseHexNumber fails more honestly, because it returns std::nullopt for a character it does not know. The user still faces a refusal of something that looks like a correct number on the screen. The serial option of the command line goes through this function with a limit of 16 digits, so a number pasted from a document with wide characters is turned away there.

Take the wide form of 1F, which is U+FF11 followed by U+FF26. Today parseHexPrefix gives 0 for it, because U+FF11 already triggers the break. With the new behaviour the first character has the value 1 and the second has the value 15, so the result is 0x1F. A mixed text is just as instructive: a plain 12 followed by a wide 34 gives 0x12 today, which is a wrong number and not even a zero, and it gives 0x1234 afterwards.

For the strict parser I take the wide form of 0x40000 with maxDigits at 8. At present startsWith does not find a plain "0x", so from is 0 and digits is 7. That passes the length check, and the loop then refuses the first character. Once the prefix is recognised in its wide form, from becomes 2, digits becomes 5, and the value is 0x40000.

The fullwidth block makes the conversion simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain character. I therefore want one small helper that maps a character in that range to its ASCII counterpart and leaves every other character alone. A second helper gives the value of a hex digit, or -1 when there is none, and it applies the first helper before it compares.

Sharing the digit helper is worth it for this change. The two loops contain the same three range checks, written once with QLatin1Char and once with char16_t literals. If I taught each chain about wide digits separately, I would have six more comparisons in two places, and the parsers could come to disagree about what a digit is. With the shared helper each loop keeps only its own reaction to a non-digit: parseHexPrefix breaks, and parseHexNumber returns std::nullopt.

An obvious alternative is to normalise the whole QString with compatibility normalisation before parsing. I reject it because it accepts far more than the task asks for. A superscript two would become a 2, and the ff ligature would become two hex digits. The latter also changes the length of the text, and parseHexNumber derives its digit count from that length. A strict parser should not take a number that the user cannot recognise as one.

QChar::digitValue is another candidate, but it fits badly in both directions. It knows decimal digits of many scripts, such as the Arabic-Indic ones, which nobody asks to read here, and it does not give values for the letters A to F. I would still need range checks for the letters. The fullwidth forms of the ASCII digits and letters are a closed and well-defined set, so I prefer to accept exactly those in addition to the plain ones.

The prefix needs its own care. parseHexNumber currently uses a case-insensitive startsWith, which compares against the plain characters. I replace it with a helper that checks the size first and then looks at the first two characters after the conversion, accepting x or X as the second. For plain text this matches the present test, and it also allows a prefix in which only one of the two characters is wide. A bare prefix still leaves zero digits and is refused by the length check.

parseHexPrefix has no notion of a prefix, and I leave it so. Its comment documents that "0x10" gives 0, because the x ends the digits after the leading zero. The wide form of the same text behaves identically: the wide 0 now counts as a digit, the wide x stops the loop, and the result is 0. Making this function skip a prefix would change what plain input gives, and plain input has to keep its results.

The size limits remain correct. A fullwidth digit is a single UTF-16 code unit, just like an ASCII one, so text.size() minus the prefix still counts digits, and sixteen of them still fill 64 bits exactly. In parseHexPrefix the accumulation after the digit lookup does not change, so nine wide digits reading 123456789 give 0x23456789 with the overflow flag set, as the plain text does. Blanks are still refused by parseHexNumber, and that includes the ideographic space U+3000, which lies outside the converted range.

The boundaries are where an offset mistake would show, so I pin them at compile time beside the helpers. The first and last character of each of the three wide runs must give 0, 9, 10 and 15 as appropriate, and the characters directly next to the runs, such as U+FF0F and U+FF1A around the decimal digits, must be rejected. The helpers are constexpr, so static_assert can do this at no cost at run time. I write the wide characters as escapes, which keeps the source in ASCII and makes the code points readable.

Tests through the public functions should cover the wide 1F, the mixed 1234, the wide 0x40000 and an overflowing wide text, along with a few plain inputs to show that those results stay. A wide G inside a number should stop parseHexPrefix and make parseHexNumber return std::nullopt. The signatures do not change, so callers need no adaptation. One thing still has to be checked: an input field may have a validator that rejects wide characters before the text reaches the parser, and in that case the user gains nothing in that field until the validator allows them.

@@ -2,7 +2,8 @@
  * Turns numbers into the hex, range, count and seconds texts shown to the user, and reads hex
  * back. Most hex forms rest on hexN, which fixes the width, and hexAll, which does not. Of the two
  * parsers, one takes what it can from the start of a text and the other refuses anything that is
- * not wholly a number.
+ * not wholly a number. Both read fullwidth digits, as an East Asian input method types them, like
+ * plain ones.
  */
 #include "base/Text.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 namespace zelno::inline base {
+
+namespace {
+
+// The fullwidth forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so one
+// subtraction leads from a wide character to its plain one.
+constexpr char16_t wideFirst = 0xFF01;
+constexpr char16_t wideLast = 0xFF5E;
+constexpr char16_t wideOffset = 0xFEE0;
+
+// The plain form of a fullwidth character; any other character comes back as it is.
+constexpr char16_t narrowed(char16_t c)
+{
+    if (c >= wideFirst && c <= wideLast)
+        return char16_t(c - wideOffset);
+    return c;
+}
+
+// The value of a hex digit, plain or fullwidth, in either case; -1 for any other character. Digits
+// of other scripts are no hex digits here.
+constexpr int hexDigitValue(char16_t c)
+{
+    const char16_t n = narrowed(c);
+    if (n >= u'0' && n <= u'9')
+        return n - u'0';
+    if (n >= u'a' && n <= u'f')
+        return n - u'a' + 10;
+    if (n >= u'A' && n <= u'F')
+        return n - u'A' + 10;
+    return -1;
+}
+
+// The first and the last character of each wide run: 0..9, A..F and a..f.
+static_assert(hexDigitValue(u'\uFF10') == 0 && hexDigitValue(u'\uFF19') == 9);
+static_assert(hexDigitValue(u'\uFF21') == 10 && hexDigitValue(u'\uFF26') == 15);
+static_assert(hexDigitValue(u'\uFF41') == 10 && hexDigitValue(u'\uFF46') == 15);
+// The characters right beside those runs are no digits.
+static_assert(hexDigitValue(u'\uFF0F') < 0 && hexDigitValue(u'\uFF1A') < 0);
+static_assert(hexDigitValue(u'\uFF20') < 0 && hexDigitValue(u'\uFF27') < 0);
+static_assert(hexDigitValue(u'\uFF40') < 0 && hexDigitValue(u'\uFF47') < 0);
+
+// Whether the text starts with "0x" or "0X"; each of the two characters may be plain or fullwidth.
+bool hasHexPrefix(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const char16_t zero = narrowed(text.at(0).unicode());
+    const char16_t x = narrowed(text.at(1).unicode());
+    return zero == u'0' && (x == u'x' || x == u'X');
+}
+
+} // namespace
 
 // Gives exactly the asked width, cutting high digits as well as padding: 0x12345 at 4 digits gives
 // "2345".
@@ -79,20 +131,15 @@
 }
 
 // Stops at the first character that is no hex digit: "1Fh" gives 0x1F, "0x10" gives 0, and so does
-// a text with no digits.
+// a text with no digits. Fullwidth digits count like plain ones and may be mixed with them, so a
+// wide "1F" gives 0x1F as well. A wide "0x10" gives 0, just as the plain one does.
 uint32_t parseHexPrefix(const QString &text, bool *overflow)
 {
     uint64_t v = 0;
     bool over = false;
     for (QChar c : text) {
-        int d;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d = c.unicode() - '0';
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            d = c.unicode() - 'a' + 10;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            d = c.unicode() - 'A' + 10;
-        else
+        const int d = hexDigitValue(c.unicode());
+        if (d < 0)
             break;
         v = v * 16 + uint64_t(d);
         // Only the low 32 bits are kept, so "123456789" gives 0x23456789 with the overflow flag
@@ -107,25 +154,21 @@
     return uint32_t(v);
 }
 
+// The prefix and the digits may be plain, fullwidth or a mix of both: a wide "0x40000" gives
+// 0x40000. Anything else in the text, a wide blank included, refuses the whole of it.
 std::optional<uint64_t> parseHexNumber(const QString &text, int maxDigits)
 {
-    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool prefixed = hasHexPrefix(text);
     const qsizetype from = prefixed ? 2 : 0;
     const qsizetype digits = text.size() - from;
-    // Sixteen digits fill 64 bits, so v cannot overflow whatever maxDigits allows.
+    // Sixteen digits fill 64 bits, so v cannot overflow whatever maxDigits allows. A fullwidth digit
+    // is one UTF-16 unit like a plain one, so the size counts both alike.
     if (digits < 1 || digits > maxDigits || digits > 16)
         return std::nullopt;
     uint64_t v = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
+        const int d = hexDigitValue(text.at(i).unicode());
+        if (d < 0)
             return std::nullopt;
         v = v * 16 + uint64_t(d);
     }
